The glyph cache tests leave gaps around pruning and stamps. After 3001 stores and a prune, the holders test checks the size and one evicted line, so a prune that threw away the newest lines would still pass. The concurrent lookup test says that an entry keeps the newest stamp of its hits, but its last check only measures the counter. Please pin down exactly which lines survive a large prune, including lines used again by a hit or a store, that stamps survive pruning, and that concurrent hits, stores and prunes respect recency.

The cache promises that a prune keeps the 2048 most recently used lines. Text layout is expensive, and the process-wide cache is pruned at the end of each render batch, so a prune that keeps the wrong lines would show up only as extra work, never as a wrong picture. That kind of fault has to be caught by a test, and I want the tests to state the promise in full.

The weakest place is PrunedLinesStayValidForHolders. It stores line -1, then lines 0 to 2999, and prunes. Afterwards it checks that the size is 2048, that line -1 is gone and that the held line still has width 42. A total of 3001 entries went in, so 953 must leave, and the test names only one of them.

A concrete fault shows the gap. Suppose prune removed line -1 together with lines 2048 to 2999, which are the newest 952. The size would be 2048, line -1 would be absent, and the test would pass even though the cache had dropped exactly the lines it should keep. The correct result is that lines 0 to 951 leave with line -1 and that lines 952 to 2999 stay.

I therefore want to compare the complete list of missing numbers with the expected range. Under the faulty prune above, that list is 2048 to 2999 while the expected list is 0 to 951, so the test fails and prints both. The list has to be built with last_used, because a get would stamp the entries it finds and advance the counter, and the check would then disturb what it measures.

PruneKeeps2048MostRecentlyUsed needs less. There the cache holds 2049 lines before the prune, and the test already requires 2048 lines afterwards and the absence of line 1. That leaves no room for another line to have been removed, so a full listing would add nothing. What this test does not say is whether the survivors keep their stamps.

That matters because a prune that reset or renumbered stamps would spoil the order for the next prune. The values follow from the calls: 2048 stores draw 1 to 2048, the hit on line 0 draws 2049 and the store of line 5000 draws 2050. I check those two stamps after the prune. One further store must then draw 2051, which shows that prune itself takes nothing from the counter.

In the 3001-line case, insertion order and last-use order are the same, so that case cannot tell a queue from a recency rule. I want a separate test in which they differ on a large scale. It stores lines 0 to 2999, then uses lines 499 down to 0 again with get, and lines 500 to 999 again with store. The oldest thousand insertions thereby become the thousand most recent uses.

The expected outcome is simple arithmetic. The thousand reused lines stay, which leaves room for 1048 of lines 1000 to 2999, namely lines 1952 to 2999. The missing lines are exactly 1000 to 1951, and there are 952 of them. A prune by insertion order would drop lines 0 to 951 instead, so the two rules give lists with no number in common. A second prune right afterwards must find nothing to do, and the captured log shows that through a count of one pruned message.

The holders test also carries a comment saying that pruning gives up only the cache's own reference. The width check proves that the line is still alive, but not that the cache has let go of it. The use count of the shared pointer states this directly: it is 2 after the store and 1 after the prune. The cache entry holds a single SharedLine, so these counts follow from the types, and the test has no other owner.

The second gap is in ConcurrentLookupsAdvanceCounterOnce. Its comment claims that an entry keeps the newest stamp that any of its hits drew. The final check, however, comes after one more get made when all the threads are done. That get puts a fresh stamp on the entry, so the value total + 1 says something about the counter and nothing about how racing hits left the entry.

The race is easy to describe. Hits run under a shared lock, so two threads can draw stamps 10 and 11 for the same line and write them in the order 11, 10. If a hit simply assigned its stamp, the line would end at 10 and look older than it is. The header says that last_used only ever grows, so the entry must end at 11. A test in which every call hits one line makes this checkable, because the largest stamp drawn must then belong to that line. With one store and 8 times 2000 hits, the final stamp has to be 16001.

A wrong final value would need the race to happen at the very end, so that check alone would rarely catch the fault. Each thread therefore also reads the stamp after each of its hits and remembers whether it ever went down. I compare only successive reads made by the same thread, which an entry that only grows must satisfy on any scheduling. I collect the outcome in a flag and check it once per thread, so that a fault does not print thousands of failures.

Stores and prunes racing with each other deserve a test too, but which thread's lines survive depends on scheduling, so I cannot name the exact numbers. What does hold is that each thread's own stores draw rising stamps and that prune removes the lowest stamps first. Each thread must therefore lose a leading run of its lines, possibly an empty one, and never a line from the middle. With four threads and 1000 stores each, the size after a last prune must be 2048, and the next store must draw 4001.

Three tests now start and join threads, so a small helper for that is worth having, and the existing lookup test should use it with the same key choice and the same check on every hit. Its comment should no longer claim what its checks do not show, and should point to the test that follows. I keep the existing checks, and the new expectations rest on the behaviour that the header documents, so no change to the cache should be needed.

@@ -3,12 +3,14 @@
  * Every get, hit or miss, and every store advances one counter, and a hit or a store stamps its
  * entry with the new value. Storing does not evict: the cache grows until prune is called, which
  * removes the entries with the lowest stamps until 2048 remain. The tests read stamps with
- * last_used, which leaves the counter alone.
+ * last_used, which leaves the counter alone. In the same way they list the lines missing after a
+ * prune, so that they can compare all the lines that went and not only a sample.
  */
 #include "renderer_core/glyph_cache/glyph_cache.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,30 @@
     auto l = std::make_shared<CachedLine>();
     l->width = width;
     return l;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> number_range(int first, int end) {
+    std::vector<int> out(size_t(end - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The numbers of that same range whose numbered_key has no entry, in rising order. Asks last_used
+// and not get, so the look changes no stamp.
+std::vector<int> missing_lines(const GlyphCache& cache, int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i)
+        if (!cache.last_used(numbered_key(i)).has_value()) out.push_back(i);
+    return out;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+template <class Body>
+void run_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& th : threads) th.join();
 }
 
 TEST(LineKey, EqualityTable) {
@@ -160,26 +186,62 @@
     EXPECT_TRUE(cache.last_used(numbered_key(0)).has_value());
     EXPECT_FALSE(cache.last_used(numbered_key(1)).has_value());
     EXPECT_TRUE(cache.last_used(numbered_key(2)).has_value());
+    // The survivors keep their stamps: the stores drew 1 to 2048, the hit 2049, the last store 2050.
+    EXPECT_EQ(cache.last_used(numbered_key(0)), 2049u);
+    EXPECT_EQ(cache.last_used(numbered_key(5000)), 2050u);
+    // Neither prune drew a stamp, so the next store takes 2051.
+    cache.store(numbered_key(5001), some_line());
+    EXPECT_EQ(cache.last_used(numbered_key(5001)), 2051u);
     auto pruned = log.matching("glyph cache pruned");
     ASSERT_EQ(pruned.size(), 1u);
     EXPECT_NE(pruned[0].find("DEBUG"), std::string::npos);
     EXPECT_NE(pruned[0].find("removed=1 remaining=2048"), std::string::npos);
 }
 
+// The lines stored first are the ones used last here, so a prune by order of insertion would remove
+// quite different lines.
+TEST(GlyphCache, PruneGoesByLastUseNotByInsertion) {
+    test_support::LogCapture log("renderer_core::glyph_cache=debug");
+    GlyphCache cache;
+    for (int i = 0; i < 3000; ++i) cache.store(numbered_key(i), some_line());  // stamps 1 to 3000
+    // Use the oldest thousand again, one half by a hit and the other by a store.
+    for (int i = 499; i >= 0; --i) ASSERT_NE(cache.get(numbered_key(i)), nullptr);  // 3001 to 3500
+    for (int i = 500; i < 1000; ++i) cache.store(numbered_key(i), some_line(2));    // 3501 to 4000
+    ASSERT_EQ(cache.size(), 3000u);
+    cache.prune();
+    EXPECT_EQ(cache.size(), 2048u);
+    // The reused thousand leave room for 1048 others, the newest of which are 1952 to 2999.
+    EXPECT_EQ(missing_lines(cache, 0, 3000), number_range(1000, 1952));
+    EXPECT_EQ(log.count("removed=952 remaining=2048"), 1u);
+    // Stamps from a hit, from a repeated store and from a first store all outlast the prune.
+    EXPECT_EQ(cache.last_used(numbered_key(499)), 3001u);
+    EXPECT_EQ(cache.last_used(numbered_key(999)), 4000u);
+    EXPECT_EQ(cache.last_used(numbered_key(1952)), 1953u);
+
+    // Back at the limit, a second prune has nothing to remove.
+    cache.prune();
+    EXPECT_EQ(cache.size(), 2048u);
+    EXPECT_EQ(log.count("glyph cache pruned"), 1u);
+}
+
 TEST(GlyphCache, PrunedLinesStayValidForHolders) {
     GlyphCache cache;
     SharedLine held = some_line(42);
     cache.store(numbered_key(-1), held);
+    EXPECT_EQ(held.use_count(), 2);  // `held` and the cache
     for (int i = 0; i < 3000; ++i) cache.store(numbered_key(i), some_line());
     cache.prune();
     EXPECT_EQ(cache.size(), 2048u);
     EXPECT_FALSE(cache.last_used(numbered_key(-1)).has_value());
+    // 3001 lines were stored, so 953 go: line -1 and the 952 stored right after it.
+    EXPECT_EQ(missing_lines(cache, 0, 3000), number_range(0, 952));
     // Pruning gives up only the cache's own reference; `held` still owns the line.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(held->width, 42);
 }
 
-// Lookups from many threads at once: every one advances the counter, stamps stay unique, and an
-// entry keeps the newest stamp any of its hits drew.
+// Lookups from many threads at once: every one advances the counter, and stamps stay unique. That
+// an entry keeps the newest stamp any of its hits drew is checked by the test after this one.
 TEST(GlyphCache, ConcurrentLookupsAdvanceCounterOnce) {
     GlyphCache cache;
     constexpr int kKeys = 4, kThreads = 8, kLookups = 2000;
@@ -190,19 +252,16 @@
         keys.push_back(numbered_key(i));
         cache.store(keys.back(), some_line());
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLookups; ++i) {
-                // Every fifth lookup uses a key that is never stored, which makes 400 misses per
-                // thread. The other lookups are offset by `t`, so threads at the same step spread
-                // over the keys.
-                if (i % 5 == 4) cache.get(numbered_key(1000 + t));  // a miss
-                else EXPECT_NE(cache.get(keys[(i + t) % kKeys]), nullptr);
-            }
-        });
-    // All lookups must be finished before the stamps are read, or the totals below would not hold.
-    for (std::thread& th : threads) th.join();
+    // run_threads returns only when all lookups are finished; the totals below rely on that.
+    run_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kLookups; ++i) {
+            // Every fifth lookup uses a key that is never stored, which makes 400 misses per
+            // thread. The other lookups are offset by `t`, so threads at the same step spread
+            // over the keys.
+            if (i % 5 == 4) cache.get(numbered_key(1000 + t));  // a miss
+            else EXPECT_NE(cache.get(keys[(i + t) % kKeys]), nullptr);
+        }
+    });
     // 4 stores + 8 × 2000 lookups = 16004.
     const uint64_t total = kKeys + uint64_t(kThreads) * kLookups;
     std::set<uint64_t> stamps;
@@ -218,5 +277,51 @@
     EXPECT_EQ(cache.last_used(keys[0]), total + 1);
 }
 
+// Two hits may draw their stamps in one order and write them in the other. The entry must keep the
+// higher one, or a line in steady use could look old to the next prune.
+TEST(GlyphCache, ConcurrentHitsNeverLowerAStamp) {
+    GlyphCache cache;
+    constexpr int kThreads = 8, kLookups = 2000;
+    const LineKey key = numbered_key(0);
+    cache.store(key, some_line());  // counter 1
+    run_threads(kThreads, [&](int) {
+        uint64_t seen = 1;
+        bool fell = false;
+        for (int i = 0; i < kLookups; ++i) {
+            cache.get(key);
+            const uint64_t now = cache.last_used(key).value_or(0);
+            fell = fell || now < seen;
+            seen = now;
+        }
+        // One check per thread, so that a fault does not report thousands of failures.
+        EXPECT_FALSE(fell);
+    });
+    // Every call hit this one line, so the last stamp drawn is its own: 1 + 8 × 2000 = 16001.
+    EXPECT_EQ(cache.last_used(key), 1 + uint64_t(kThreads) * kLookups);
+}
+
+// Which thread's lines survive depends on the scheduling. But the stamps of one thread's stores
+// rise, so each thread can lose only its earliest lines, without a gap.
+TEST(GlyphCache, ConcurrentStoresAndPrunesKeepNewest) {
+    GlyphCache cache;
+    constexpr int kThreads = 4, kStores = 1000;
+    run_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kStores; ++i) {
+            cache.store(numbered_key(t * kStores + i), some_line());
+            if (i % 100 == 99) cache.prune();
+        }
+    });
+    cache.prune();
+    EXPECT_EQ(cache.size(), 2048u);
+    for (int t = 0; t < kThreads; ++t) {
+        const int first = t * kStores;
+        const std::vector<int> missing = missing_lines(cache, first, first + kStores);
+        EXPECT_EQ(missing, number_range(first, first + int(missing.size()))) << "thread " << t;
+    }
+    // The 4000 stores drew one stamp each and the prunes none, so this store takes 4001.
+    cache.store(numbered_key(-1), some_line());
+    EXPECT_EQ(cache.last_used(numbered_key(-1)), uint64_t(kThreads) * kStores + 1);
+}
+
 }  // namespace
 }  // namespace renderer_core::glyph_cache
